When a look asks for a ring, the avatar loses that ring while its picture is loading and the spinner shows; the outline appears only once the picture or its fallback is drawn, so the avatar visibly changes shape. The outline should be there in each state: picture, spinner, neutral figure and initial. Also, a look that shows the initial during a load still keeps the spinner animation running, though nothing on screen turns. The animation should run only while the spinner is what the avatar shows, including when the look changes in the middle of a load.

The painting code has four possible contents for the circle: the picture, the spinner, the neutral figure and the initial. It tests for them in that order, and each of the first three branches draws its content and returns. The initial is what remains at the end. The ring from m_look is a lambda, drawRing, that each branch has to remember to call before it leaves.

The spinner branch does not call it. The branch ends with drawArc and then return, whereas the picture and figure branches both call drawRing before their return, and the initial is followed by it too. So the missing outline is not a choice expressed anywhere; it follows from the ring being repeated per branch. The comment above the lambda says that the ring goes over the picture so that it keeps its outline, and the same argument holds for the loading state.

Take a diameter of 40, a ringWidth of 2 and an address whose picture is still on its way. Today the circle is filled, the spinner takes the branch for m_loading without initialWhileLoading, an arc is drawn in a box 12 across, and the method returns. No ring is painted. When the picture arrives, the picture branch calls drawRing, and an outline 2 wide, inset by 1, suddenly appears. With the new order the same arc is drawn, and then the ring with the same inset of 1 follows, so the outline is already in place when the picture replaces the arc.

The second weakness sits in setSource. It starts m_spin whenever m_loading is true, but the painting code also looks at initialWhileLoading before it draws the arc. With that flag set, a load shows the initial or the figure, and neither uses m_angle. The animation still runs for the whole load, and each step probably requests a repaint that produces the same pixels as the last one.

Both problems have the same cause: the question of what the avatar shows is answered in more than one place. The painting code answers it through the order of its branches, and setSource answers it with m_loading alone. I want one answer that both use. A small enum, AvatarViewFace, names the four contents, and avatarViewFaceOf works the face out from the image, the loading flag, the look and the initial.

The order inside that function has to match the present branches exactly. A picture that is not null comes first. Next comes the spinner, if a load is running and the look does not ask for the initial. After that an empty initial gives the figure, and anything else gives the initial. One combination deserves attention: a running load with initialWhileLoading set and an empty initial shows the figure today, and it still does under the new function.

The smallest fix would be to call drawRing in the spinner branch as well. That cures the visible symptom but leaves the arrangement that caused it, and the next state added to the widget could forget the ring in the same way. Drawing the face first and the ring once afterwards removes the need to remember. A switch over the enum without a default also lets the compiler warn if a new face is left unhandled.

For that to read well, the drawing of each face becomes a function of its own beside avatarViewShadowRoom. They are free functions in the unnamed namespace, so the class declaration stays as it is. AvatarView::Look is a public type, so they can take it directly, while the private fields are passed as arguments. The names carry the avatarView prefix that the existing constant already uses.

The functions take the circle instead of m_diameter. The circle is as wide as the diameter, so circle.width() gives the same sizes: for 40, the spinner box is still 12, the unit of the figure is still 4, and the initial without a set size is still 16 pixels. The explanatory comments with their examples move along with the calculations that they describe.

Painter state needs some care. The picture and the figure set a clip path, and today each of them wraps its work in save and restore so that the ring is not clipped. I do that once around the switch instead. The initial and the spinner stay unclipped, as they are now, because clipping text could change how a wide initial looks. The ring sets its own pen and brush, so nothing that a face leaves behind can affect it.

In setSource the decision still has to come after startLoad, because a cache hit has by then filled m_image and cleared m_loading. The face is then the picture and m_spin is stopped. An empty address ends up as the figure or the initial, which also stops it. A fresh load with a plain look gives the spinner face and starts the animation, just as today. Starting an animation that already runs has no effect in Qt, so repeating the same address during a load does not make the arc jump.

Once setSource depends on the look, setLook has to decide as well. Suppose a load starts with initialWhileLoading set, so that m_spin stays stopped, and the caller then applies a look without the flag. Without a decision in setLook, the arc would be painted but never turn. In the other direction, switching the flag on during a load should stop the animation. Before any source is set there is no load, so setLook stops an animation that is not running, which is harmless.

Existing callers should see little difference. Most of them never set a look and so have no ring, and the drawer card, which does set one, passes an empty address in the call that always gives its fallback text, which starts no load. The fallback text and figure, the cropping of the picture and the meaning of isLoading do not change. The visible change is therefore limited to avatars that combine a ring with a picture being loaded.

A test should render a loading avatar of diameter 40 with a strongly coloured ring of width 2 and check a pixel just inside the top of the circle, at about x 24 and y 5, and do the same for the other three faces. It should also check the state of the animation: stopped during a load with initialWhileLoading, running after setLook drops the flag, and stopped again when the flag returns. Throughout those look changes isLoading should stay true, because the look affects only what is shown and not the load itself.

@@ -2,8 +2,10 @@
  * Paints a round avatar from whatever is at hand: the picture, a spinner, a neutral figure or an
  * initial. setSource records the address and initial and, for a new address, startLoad takes the
  * picture from the cache or leaves it to the fetch coroutine. Each startLoad gets a number, and
- * fetch applies its result only while that number is the newest. paintEvent reads the resulting
- * fields and changes none, so each change to them is followed by update().
+ * fetch applies its result only while that number is the newest. avatarViewFaceOf tells from the
+ * resulting fields which of the four is shown: the animation runs only for the spinner, and
+ * paintEvent draws that face and then the ring. paintEvent changes no field, so each change to
+ * them is followed by update().
  */
 #include "ui/widgets/avatar_view.h"
 
@@ -21,6 +23,71 @@
 // Margin on each side of the circle, which leaves room for the shadow: a diameter of 40 makes a
 // widget of 48.
 constexpr int avatarViewShadowRoom = 4;
+
+// What fills the circle.
+enum class AvatarViewFace { Picture, Spinner, Figure, Initial };
+
+// The one place that decides the face, for the painting and for the spinner animation alike.
+AvatarViewFace avatarViewFaceOf(const QImage &image, bool loading, const AvatarView::Look &look,
+                                const QString &initial)
+{
+    if (!image.isNull())
+        return AvatarViewFace::Picture;
+    if (loading && !look.initialWhileLoading)
+        return AvatarViewFace::Spinner;
+    return initial.isEmpty() ? AvatarViewFace::Figure : AvatarViewFace::Initial;
+}
+
+// Covers the circle: scales to fill, crops the overflow around the centre.
+void avatarViewDrawPicture(QPainter &painter, const QRectF &circle, const QPainterPath &clip, const QImage &image)
+{
+    const QSizeF fitted = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    // For a diameter of 40, a picture of 200 by 100 is scaled to 80 by 40 and placed at x = 24
+    // - 40 = -16, y = 4; the clip cuts off both sides.
+    const QRectF target(circle.center().x() - fitted.width() / 2, circle.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+    painter.setClipPath(clip);
+    painter.drawImage(target, image);
+}
+
+void avatarViewDrawSpinner(QPainter &painter, const QRectF &circle, int angle)
+{
+    // At least 12 across: a diameter of 30 would give 9 and gets 12, while 60 gets 18.
+    const qreal side = std::max(12.0, circle.width() * 0.3);
+    const QRectF box(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
+    // three-quarter ring clockwise.
+    painter.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// No name to take a letter from: a neutral head and shoulders.
+void avatarViewDrawFigure(QPainter &painter, const QRectF &circle, const QPainterPath &clip)
+{
+    const qreal unit = circle.width() / 10.0;
+    const QPointF centre = circle.center();
+    painter.setClipPath(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() - unit * 1.2), unit * 1.9, unit * 1.9);
+    // The shoulders are an ellipse running past the circle's edge, cut by the clip. For a
+    // diameter of 40 the unit is 4: it starts 5.6 below the centre and is 24 high, beyond the
+    // radius of 20.
+    painter.drawEllipse(QRectF(centre.x() - unit * 3.4, centre.y() + unit * 1.4, unit * 6.8, unit * 6));
+}
+
+void avatarViewDrawInitial(QPainter &painter, const QRectF &circle, const AvatarView::Look &look, const QString &initial)
+{
+    QFont font = painter.font();
+    // Without a set size, a diameter of 40 gives 16 (16.8 cut down) and 24 gives the minimum of
+    // 12.
+    font.setPixelSize(look.initialPixelSize > 0 ? look.initialPixelSize : std::max(12, int(circle.width() * 0.42)));
+    font.setWeight(look.initialWeight);
+    painter.setFont(font);
+    painter.setPen(look.ink.isValid() ? look.ink : QColor(Qt::white));
+    painter.drawText(circle, Qt::AlignCenter, initial);
+}
 }
 
 AvatarView::AvatarView(int diameter, QWidget *parent)
@@ -52,6 +119,9 @@
 void AvatarView::setLook(const Look &look)
 {
     m_look = look;
+    // During a load the look decides whether the spinner or the initial is shown.
+    const AvatarViewFace face = avatarViewFaceOf(m_image, m_loading, m_look, m_initial);
+    face == AvatarViewFace::Spinner ? m_spin->start() : m_spin->stop();
     update();
 }
 
@@ -79,9 +149,10 @@
         else
             m_loading = false;
     }
-    // Decided after startLoad, because a cache hit has already cleared m_loading and needs no
-    // spinner.
-    m_loading ? m_spin->start() : m_spin->stop();
+    // Decided after startLoad, because a cache hit has already set the picture and needs no
+    // spinner. Nor does a look that shows the initial while loading.
+    const AvatarViewFace face = avatarViewFaceOf(m_image, m_loading, m_look, m_initial);
+    face == AvatarViewFace::Spinner ? m_spin->start() : m_spin->stop();
     update();
 }
 
@@ -139,7 +210,7 @@
     clip.addEllipse(circle);
     // Painted under the picture as well, so it shows through transparent parts.
     painter.fillPath(clip, m_look.fill.isValid() ? m_look.fill : colors.primary);
-    // Over the picture too, so it keeps its outline.
+    // Drawn last, over whichever face is shown, so the outline stays when the face changes.
     const auto drawRing = [&] {
         if (m_look.ringWidth <= 0)
             return;
@@ -150,56 +221,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     };
-    if (!m_image.isNull()) {
-        // Cover the circle: scale to fill, crop the overflow around the centre.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // For a diameter of 40, a picture of 200 by 100 is scaled to 80 by 40 and placed at x = 24
-        // - 40 = -16, y = 4; the clip cuts off both sides.
-        const QRectF target(circle.center().x() - fitted.width() / 2, circle.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_image);
-        painter.restore();
-        drawRing();
-        return;
-    }
-    if (m_loading && !m_look.initialWhileLoading) {
-        // At least 12 across: a diameter of 30 would give 9 and gets 12, while 60 gets 18.
-        const qreal ring = std::max(12.0, m_diameter * 0.3);
-        const QRectF box(circle.center().x() - ring / 2, circle.center().y() - ring / 2, ring, ring);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
-        // three-quarter ring clockwise.
-        painter.drawArc(box, -m_angle * 16, 270 * 16);
-        return;
-    }
-    if (m_initial.isEmpty()) {
-        // No name to take a letter from: a neutral head and shoulders.
-        const qreal unit = m_diameter / 10.0;
-        painter.save();
-        painter.setClipPath(clip);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const QPointF centre = circle.center();
-        painter.drawEllipse(QPointF(centre.x(), centre.y() - unit * 1.2), unit * 1.9, unit * 1.9);
-        // The shoulders are an ellipse running past the circle's edge, cut by the clip. For a
-        // diameter of 40 the unit is 4: it starts 5.6 below the centre and is 24 high, beyond the
-        // radius of 20.
-        painter.drawEllipse(QRectF(centre.x() - unit * 3.4, centre.y() + unit * 1.4, unit * 6.8, unit * 6));
-        painter.restore();
-        drawRing();
-        return;
-    }
-    QFont font = painter.font();
-    // Without a set size, a diameter of 40 gives 16 (16.8 cut down) and 24 gives the minimum of
-    // 12.
-    font.setPixelSize(m_look.initialPixelSize > 0 ? m_look.initialPixelSize : std::max(12, int(m_diameter * 0.42)));
-    font.setWeight(m_look.initialWeight);
-    painter.setFont(font);
-    painter.setPen(m_look.ink.isValid() ? m_look.ink : QColor(Qt::white));
-    painter.drawText(circle, Qt::AlignCenter, m_initial);
+    // Some faces set a clip, which must not reach the ring.
+    painter.save();
+    switch (avatarViewFaceOf(m_image, m_loading, m_look, m_initial)) {
+    case AvatarViewFace::Picture:
+        avatarViewDrawPicture(painter, circle, clip, m_image);
+        break;
+    case AvatarViewFace::Spinner:
+        avatarViewDrawSpinner(painter, circle, m_angle);
+        break;
+    case AvatarViewFace::Figure:
+        avatarViewDrawFigure(painter, circle, clip);
+        break;
+    case AvatarViewFace::Initial:
+        avatarViewDrawInitial(painter, circle, m_look, m_initial);
+        break;
+    }
+    painter.restore();
     drawRing();
 }
 #include "moc_avatar_view.cpp"
